The two context menu tests each spell out the same steps to open the menu and compare where it appeared, and only the keyboard test prints the coordinates when the comparison fails. Have that check written once, so both tests stay equally strict and report coordinates on failure.

Both tests end in the same sequence. They construct a MenuWatcher, send WM_CONTEXTMENU to editControl, take topLeft(), assert seen(), and compare x and y with a tolerance of 2. Only two things really differ: the lParam, which is -1 for the keyboard and MAKELPARAM(pointer.x, pointer.y) for the mouse, and the expected point. The copies have already drifted apart, because the keyboard test streams both coordinates into its failure message and the mouse test does not.

I want one function that takes the lParam and the expected POINT and does the rest. A smaller helper that only compares two points would leave the watcher and the message duplicated, and their order matters: the watcher has to exist before SendMessageW, since its job is to notice the menu while it is open. A function that returns the menu's position would not suit ASSERT_TRUE, which needs a void function. So the check belongs inside a void helper. The pumpMessages() calls stay in the tests, after the expected point has been worked out, so the order of the setup does not change.

A failing ASSERT_TRUE in the helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement in each test, so no later check could run on a meaningless rectangle. Failures will now point at a line in the helper, but the test name still tells which case broke.

Take a pointer at (220, 160) and a menu that opens at (225, 160). Today the mouse test fails because 5 is greater than 2, but its message gives only the difference. With the shared check it fails on the same comparison and also prints 225 and 220. A menu at (221, 160) passes before and after. No new case is needed, since the two existing tests already pin down both kinds of position.

@@ -59,6 +59,17 @@
   return caret;
 }
 
+// Asks the text for its context menu, with position as the message's lParam,
+// and checks that the menu opens at the expected point of the screen.
+void expectMenuAt(LPARAM position, POINT expected) {
+  MenuWatcher watcher;
+  SendMessageW(editControl, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editControl), position);
+  const POINT menu = watcher.topLeft();
+  ASSERT_TRUE(watcher.seen());
+  EXPECT_LE(std::abs(menu.x - expected.x), 2) << menu.x << " " << expected.x;
+  EXPECT_LE(std::abs(menu.y - expected.y), 2) << menu.y << " " << expected.y;
+}
+
 // The menu key and Shift+F10 send -1 for the position: the menu belongs at
 // the caret then, not wherever the mouse pointer was left.
 TEST(EditMenu, FromTheKeyboardItOpensAtTheCaret) {
@@ -71,12 +82,7 @@
   const POINT caret = caretOnScreen();
   pumpMessages();  // nothing left from earlier tests may end the menu at once
 
-  MenuWatcher watcher;
-  SendMessageW(editControl, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editControl), -1);
-  const POINT menu = watcher.topLeft();
-  ASSERT_TRUE(watcher.seen());
-  EXPECT_LE(std::abs(menu.x - caret.x), 2) << menu.x << " " << caret.x;
-  EXPECT_LE(std::abs(menu.y - caret.y), 2) << menu.y << " " << caret.y;
+  expectMenuAt(-1, caret);
 }
 
 TEST(EditMenu, FromTheMouseItOpensAtThePointer) {
@@ -88,13 +94,7 @@
   SetCursorPos(pointer.x, pointer.y);
   pumpMessages();
 
-  MenuWatcher watcher;
-  SendMessageW(editControl, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editControl),
-               MAKELPARAM(pointer.x, pointer.y));
-  const POINT menu = watcher.topLeft();
-  ASSERT_TRUE(watcher.seen());
-  EXPECT_LE(std::abs(menu.x - pointer.x), 2);
-  EXPECT_LE(std::abs(menu.y - pointer.y), 2);
+  expectMenuAt(MAKELPARAM(pointer.x, pointer.y), pointer);
 }
 
 }  // namespace
